The ICC start-up page refuses to be left while one of its five text fields is empty, but it accepts a field that holds only white space and stores that in the start-up options, where it is no more use than an empty one. When the page does refuse, it names the field in a message and leaves the user to find it. A field with only white space should be refused just like an empty one, with the same message, and after a refusal the cursor should be in the named field, ready for typing.

The check that guards this page is CheckFields. It walks a local table of five entries, each pairing a text member with the name used in the message, and calls IsEmpty on each text. The first empty one produces the IDS_FIELD_EMPTY message with %1 replaced by that name, and the function returns false. StoreStartup calls it right after UpdateData(TRUE) and returns false as well, so the start-up option map is not written.

There are two weaknesses here. The first is the test itself: CString::IsEmpty is true only for a text of length zero, so three spaces count as a value. The second is what happens after the message. Nothing in CheckFields or StoreStartup touches the focus, so the user closes the box and has to match the name in it to one of five similar edit fields.

The second point is also inconsistent within the page. A text that is too long is caught by DDV_MaxChars during the exchange, and the data exchange layer documents that a failed validation puts the focus into the offending field. A missing text is caught one step later, outside the exchange, and so it does not get that treatment. From the user's side both are the same kind of refusal, and they should end in the same way.

Two inputs show the difference. Suppose the RAM end field holds three spaces and the other four fields are filled. Today m_ramEnd.IsEmpty() is false, the loop finds no empty text, and the three spaces are copied into map.m_ramEnd. With the new check the trimmed copy of that text has length zero, the message names "RAM End Address", StoreStartup returns false, and the focus goes to IDC_RAM_END with the spaces selected.

Now suppose the CSTACK field is really empty and the rest are filled. Today the message names "CSTACK" and the page stays, with the focus wherever it was before. Afterwards the message is the same and the result is still false, but the focus is in IDC_CSTACK. A filled field with stray spaces, such as " 200 ", passes both before and after, and it is stored exactly as typed, because only a copy is trimmed for the test.

One obvious alternative is to move the check into DoDataExchange as a further validation step and let CDataExchange::Fail set the focus. I decide against it for two reasons. Every UpdateData(TRUE) on the page would then enforce the rule, not just the one in StoreStartup. A page that has never been shown would also still need a separate check, because it has no controls to exchange with. That would leave the same rule in two places.

The never-shown page matters because CheckUnseenDefaults in the page's header simply returns CheckFields(). That call may come when no window exists for the page, so CheckFields must go on working from the members alone. I therefore keep it limited to finding the field and showing the message, and let StoreStartup move the focus. By that point UpdateData(TRUE) has succeeded, which means that the edit controls exist.

StoreStartup needs to know which field was refused, and CheckFields returns only a bool. Changing its signature would mean changing the header, which I want to leave alone. Instead, the table moves out of the function into the anonymous namespace and gains the control id, and a small helper returns the first missing field for a given page. Both functions ask that helper, and since the members do not change between the two calls, they get the same answer.

Since the table no longer lives inside a member function, it cannot hold references to the texts of one particular page. Pointers to members fit instead: each entry stores which CString of CPageInitSetICC it means, and the helper applies that to the page it is given. The five texts and the control ids are public in the class, so this needs no friend declaration and no new accessor.

The order of the entries has to stay as it is, with RAM end first and ROM top second. When several fields are missing, that order decides which name the message shows, and I do not want that to shift. The exchange runs in a different order, with ROM top first, so the table gets a comment saying that its order is the order of the check. That should stop somebody from tidying the two into agreement.

To set the focus I need the window handle of the edit control. CDataExchange::PrepareEditCtrl returns exactly that for a control id, and it is the class the page already relies on for its fields. The free function SetFocus then moves the focus, and EM_SETSEL with 0 and -1 selects the whole text. The selection matters for the white space case: without it the user would type next to the spaces, whereas with it the first key replaces them. The message constant comes from the controls header, which I include directly.

The order of events also needs care. The message box has to be closed before the focus moves, since a modal box normally hands the focus back to wherever it was when it opened. Because CheckFields shows the message and returns before StoreStartup sets the focus, the order comes out right without any posting or delay.

One effect reaches beyond the visible page. Since CheckUnseenDefaults shares the check, a start-up default made up only of white space is now refused for a page the user never opened, as an empty default already is. I consider that correct, because such a value is just as unusable there. It is probably rare, but it is a change that the sheet's code can notice. That path sets no focus.

A test should set one field to spaces, leave the page and expect three things: the page stays, the option map keeps its earlier text, and GetFocus answers the control of that field. A second case should do the same with an empty field. A third should clear both the RAM end and ROM top fields and expect the RAM end name and focus, which fixes the order. It is also worth storing a value with spaces around it and checking that it arrives unchanged, and calling CheckUnseenDefaults on a page without a window.

@@ -1,9 +1,9 @@
 /*
  * Edits the start-up options held in the project's option map. OnSetActive restores the defaults
  * on forward arrival, copies the map's texts into the members and shows them; OnKillActive reads
- * the controls, checks them and writes the map. The five texts pass through DoDataExchange, while
- * the two lists are filled, selected and read by hand because their rows stand for numbers in the
- * map.
+ * the controls, checks them and writes the map. A text that is empty or only white space keeps the
+ * page, and its control gets the focus. The five texts pass through DoDataExchange, while the two
+ * lists are filled, selected and read by hand because their rows stand for numbers in the map.
  */
 #include "generator/wizard/pages/PageInitSetICC.h"
 
@@ -12,6 +12,7 @@
 #include "generator/engine/GeneratorContext.h"
 #include "generator/engine/StringIds.h"
 #include "generator/wizard/GeneratorSheet.h"
+#include "platform/afx/Controls.h"
 #include "platform/afx/DataExchange.h"
 #include "platform/afx/UiDriver.h"
 
@@ -24,12 +25,54 @@
 // The other start-up pages store the same numbers in this field: 0 for no main(), 2 for C.
 const int kMainCSource = 2;
 
+// One of the page's texts: its edit control, the member it is exchanged with and the name the
+// message gives it.
+struct TextField {
+    int id;
+    CString CPageInitSetICC::*text;
+    const char* name;
+};
+
+// In the order of the check, which decides the field that is reported when several are missing.
+// The exchange in DoDataExchange has an order of its own.
+const TextField kTextFields[] = {
+    {CPageInitSetICC::IDC_RAM_END, &CPageInitSetICC::m_ramEnd, "RAM End Address"},
+    {CPageInitSetICC::IDC_ROM_TOP, &CPageInitSetICC::m_romTop, "ROM Top Address"},
+    {CPageInitSetICC::IDC_CSTACK, &CPageInitSetICC::m_cStack, "CSTACK"},
+    {CPageInitSetICC::IDC_EXPR_STACK, &CPageInitSetICC::m_exprStack, "EXPR_STACK"},
+    {CPageInitSetICC::IDC_INT_EXPR_STACK, &CPageInitSetICC::m_intExprStack, "INT_EXPR_STACK"},
+};
+
 // Made the first time a page of this kind is activated; kept until the library goes.
 std::span<const CString> MemoryModelNames() {
     // A row's position is the number stored in the map, so changing the order would change what a
     // stored model means.
     static const CString names[] = {"large", "tiny", "0 page only"};
     return names;
+}
+
+// White space alone is no value. Only a copy is trimmed: a filled text is stored as it was typed.
+bool IsMissing(const CString& text) {
+    CString rest = text;
+    rest.Trim();
+    return rest.IsEmpty();
+}
+
+// The first field of the table without a value, or null when all have one.
+const TextField* FirstMissingField(const CPageInitSetICC& page) {
+    for (const TextField& field : kTextFields) {
+        if (IsMissing(page.*field.text)) return &field;
+    }
+    return nullptr;
+}
+
+// Puts the user into the field, as a failed exchange does. The whole text is selected, so that
+// typing replaces any white space in it. The page's controls must exist.
+void FocusField(CPageInitSetICC* page, const TextField& field) {
+    CDataExchange dx(page, FALSE);
+    HWND edit = dx.PrepareEditCtrl(field.id);
+    SetFocus(edit);
+    SendMessage(edit, EM_SETSEL, 0, -1);
 }
 } // namespace
 
@@ -114,31 +157,30 @@
     TakeFromStartupMap();
 }
 
-// Works on the members, so it also serves a page that was never shown. It tests for empty texts
-// only and stops at the first one in the table's order.
+// Works on the members, so it also serves a page that was never shown; for that reason it leaves
+// the focus to StoreStartup. It tests for missing texts only and reports the first one in the
+// table's order.
 bool CPageInitSetICC::CheckFields() {
-    const struct {
-        const CString& text;
-        const char* name;
-    } fields[] = {
-        {m_ramEnd, "RAM End Address"}, {m_romTop, "ROM Top Address"},      {m_cStack, "CSTACK"},
-        {m_exprStack, "EXPR_STACK"},   {m_intExprStack, "INT_EXPR_STACK"},
-    };
-    for (const auto& field : fields) {
-        if (!field.text.IsEmpty()) continue;
-        CString message;
-        message.LoadString(IDS_FIELD_EMPTY);
-        message.Replace("%1", field.name);
-        AfxMessageBox(message, MB_OK);
-        return false;
-    }
-    return true;
+    const TextField* field = FirstMissingField(*this);
+    if (!field) return true;
+    CString message;
+    message.LoadString(IDS_FIELD_EMPTY);
+    message.Replace("%1", field->name);
+    AfxMessageBox(message, MB_OK);
+    return false;
 }
 
 // Nothing reaches the map until the exchange and the field check both pass, so a refused page
 // leaves it as it was.
 bool CPageInitSetICC::StoreStartup() {
-    if (!UpdateData(TRUE) || !CheckFields()) return false;
+    // A failed exchange has already put the focus into the field it reports.
+    if (!UpdateData(TRUE)) return false;
+    if (!CheckFields()) {
+        // The exchange has just read the controls, so the reported one exists. The message is
+        // closed by now and cannot take the focus away again.
+        if (const TextField* field = FirstMissingField(*this)) FocusField(this, *field);
+        return false;
+    }
     CStartupOptionMap& map = m_sheet->Settings().m_startup;
     if (auto* model = static_cast<CComboBox*>(GetDlgItem(IDC_MEMORY_MODEL)))
         map.m_memoryModel = model->GetCurSel();
